The job summary tests say too little about on-device model replies that cannot be used. A missing title, or a title that is not text, is not tried, and no test sends an unreadable reply through a whole summary request. The error domain is also unchecked when a reply is unreadable or the job has no text, and an error from the model itself is checked only for its domain. Please cover these cases, so that a half-usable reply cannot pass as a summary and callers can rely on the errors they get. Program behaviour stays as it is.

The table in RepliesAreUnfencedAndReadStrictly pairs a reply with either a Summary or std::nullopt, and the loop checks parseSummaryJSON against it. The rejected replies test description much harder than title. One row leaves description out, another sets it to null, and a third adds a numeric words field. In these rows title is the valid string "T". A parser that insisted on description but let a missing title through as an empty string would satisfy all three.

Take the reply {"description": "D"}. Nothing in the present rows says what it must give, so a regression that returned Summary{"", "D"} would go unnoticed, and a job could end up with an empty title. With the new row the expected value is std::nullopt, so the ASSERT_EQ on parsed.ok() fails as soon as such a reply is accepted. The reply {"title": 7, "description": "D"} is similar. The numeric words row suggests that numbers are refused anywhere, but it does not say so for the one field where a lenient string conversion would do harm.

I therefore want rows that make the two required fields symmetrical: title missing, numeric, null and an object, and description a boolean and an array. Beside them go the empty object, a top-level null and a fence with nothing in it. Capitalised field names belong there too, because a model can easily write them and they are not the fields that the parser is documented to read. One accepted row with description before title balances these, since a JSON object has no meaningful field order and strictness must not turn into a dependence on it.

Parsing alone is only half of the path. A caller uses generateJobSummary, and an unreadable reply has to arrive there as an error rather than as a summary or as silence. The fake model makes this cheap to test, because it answers before respond returns and its reply can be set to any string. A separate ChatFixture test can run four replies through summarize: plain prose, blanks, an object that holds only an error field, and a fenced object that breaks off in the middle of a key.

For the prose reply "An answer", the new test expects domain "AppleIntelligence", code 3 and the text about failing to parse the JSON response. It also checks that the fake recorded a prompt, so the failure cannot come from a request that stopped before reaching the model. I do not compare the prompt's wording here. This test is about the reply, and a second copy of the prompt check would only add another place to update.

The same three expectations now apply to a directly parsed reply and to a whole request, so I put them in one helper, expectUnreadableReply, next to summarize. It opens with ASSERT_FALSE on the result, because Result::error() reads the variant with std::get and would throw if the call had unexpectedly succeeded. A fatal assertion in a helper only leaves that helper, which is what I want inside a loop, because the remaining replies still get their turn.

Today the else branch of the table loop checks the code and the description of a rejected reply but not its domain. The header documents the codes 1 to 3 as belonging to "AppleIntelligence", and the number 3 means little without that domain, since a model's own error can carry any code. Calling the helper there keeps both existing expectations and adds the missing one. A SCOPED_TRACE with the reply goes in front of it, because a failure reported from inside a shared helper would otherwise not show which row caused it.

The same gap exists for a job without text, where code 2 and its description are checked but the domain is not. One more expectation closes it. Right after that, the test sets a model error with domain "Model", code 9 and description "Model not ready", and then compares only the domain. The header promises that such errors pass through unchanged, so the code and the description should be pinned down as well. Otherwise a wrapper that kept the domain and replaced the message would pass.

I deliberately leave some replies out. An object followed by friendly prose is probably rejected, but neither the documentation nor the present rows settle that, and a test should not invent the rule. The same goes for a job with no text combined with an unavailable model, where the order of the two checks decides which code wins. I also avoid emoji in titles, since whether the title limit counts graphemes still has to be checked.

The comment above the table needs to follow the rows. It currently lists a number, a null, a missing field, an array and a broken object as what fails the whole reply. I reword it to speak of any value that is not text, in either field, and to mention field order and the exact spelling of the names. No production code has to change, because the new expectations follow from the documented contract of the parser and of generateJobSummary.

@@ -27,6 +27,15 @@
     std::optional<Result<Summary>> outcome;
     AppleIntelligenceLLMServiceVM(job, std::move(model)).generateJobSummary([&](Result<Summary> r) { outcome = r; });
     return outcome.value();
+}
+
+// What a reply that is no summary gives, whether it is parsed directly or comes back from the model.
+void expectUnreadableReply(const Result<Summary>& result)
+{
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().domain, "AppleIntelligence");
+    EXPECT_EQ(result.error().code, 3);
+    EXPECT_EQ(result.error().description, "Failed to parse JSON response from the on-device model.");
 }
 
 } // namespace
@@ -131,6 +140,7 @@
     for (TranscribeJob* empty : {makeJob("None", {}), makeJob("Blank", {{"", 0, 1}})}) {
         const Result<Summary> result = summarize(empty, model);
         ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().domain, "AppleIntelligence");
         EXPECT_EQ(result.error().code, 2);
         EXPECT_EQ(result.error().description, "No transcription text available to summarize.");
     }
@@ -141,6 +151,27 @@
     const Result<Summary> passed = summarize(job, model);
     ASSERT_FALSE(passed);
     EXPECT_EQ(passed.error().domain, "Model");
+    EXPECT_EQ(passed.error().code, 9);
+    EXPECT_EQ(passed.error().description, "Model not ready");
+}
+
+TEST_F(ChatFixture, SummaryOfAnUnreadableReplyFailsWithCodeThree)
+{
+    // The job has text and the model answers each time, so the fault lies in the reply alone: plain
+    // prose, blanks, an object with neither field, and an object that breaks off inside its fence.
+    const QStringList replies = {
+        "An answer",
+        " \n",
+        "{\"error\": \"No summary\"}",
+        "```json\n{\"title\": \"T\", \"descr",
+    };
+    for (const QString& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        auto model = std::make_shared<FakeLanguageModel>();
+        model->reply = reply;
+        expectUnreadableReply(summarize(job, model));
+        EXPECT_FALSE(model->prompts.isEmpty());
+    }
 }
 
 TEST(SummaryReplyTest, RepliesAreUnfencedAndReadStrictly)
@@ -148,7 +179,9 @@
     const QString title80(80, 't');
     // Code fences and outer whitespace are stripped first. A title of 80 characters is kept, while
     // one of 81 is cut to 77 plus three dots, which is 80 again. An extra text field is ignored,
-    // but a number, a null, a missing field, an array or a broken object fails the whole reply.
+    // and the order of the fields does not matter. A value that is not text fails the whole reply,
+    // in the title as in the description. So does a field that is missing or spelled with a capital,
+    // a reply that is no object, and a broken or empty one.
     const std::vector<std::pair<QString, std::optional<Summary>>> cases = {
         {"```json\n{\"title\": \"T\", \"description\": \"D\"}\n```", Summary{"T", "D"}},
         {"```\n{\"title\": \"T\", \"description\": \"D\"}\n```", Summary{"T", "D"}},
@@ -156,7 +189,18 @@
         {"{\"title\": \"" + title80 + "\", \"description\": \"D\"}", Summary{title80, "D"}},
         {"{\"title\": \"" + title80 + "u\", \"description\": \"D\"}", Summary{QString(77, 't') + "...", "D"}},
         {"{\"title\": \"T\", \"description\": \"D\", \"lang\": \"en\"}", Summary{"T", "D"}},
+        {"{\"description\": \"D\", \"title\": \"T\"}", Summary{"T", "D"}},
         {"{\"title\": \"T\"}", std::nullopt},
+        {"{\"description\": \"D\"}", std::nullopt},
+        {"{}", std::nullopt},
+        {"{\"Title\": \"T\", \"Description\": \"D\"}", std::nullopt},
+        {"{\"title\": 7, \"description\": \"D\"}", std::nullopt},
+        {"{\"title\": null, \"description\": \"D\"}", std::nullopt},
+        {"{\"title\": {\"text\": \"T\"}, \"description\": \"D\"}", std::nullopt},
+        {"{\"title\": \"T\", \"description\": true}", std::nullopt},
+        {"{\"title\": \"T\", \"description\": [\"D\"]}", std::nullopt},
+        {"null", std::nullopt},
+        {"```json\n```", std::nullopt},
         {"{\"title\": \"T\", \"description\": null}", std::nullopt},
         {"{\"title\": \"T\", \"description\": \"D\", \"words\": 12}", std::nullopt},
         {"[\"T\", \"D\"]", std::nullopt},
@@ -168,8 +212,8 @@
         if (expected) {
             EXPECT_EQ(parsed.value(), *expected);
         } else {
-            EXPECT_EQ(parsed.error().code, 3);
-            EXPECT_EQ(parsed.error().description, "Failed to parse JSON response from the on-device model.");
+            SCOPED_TRACE(reply.toStdString());
+            expectUnreadableReply(parsed);
         }
     }
 }
